Simplify how the outcome of an open is put together in the robustness tests. Today the sorting of a render's answer is spread out: the kind is chosen in one place, the code and detail are filled in at another, and the kind is then tested again to decide on the detail and on playing. Engine exceptions are sorted inline in the middle of the run, and the dollar sign and frame count wording are repeated across messages. Each rule should be stated once, so the open itself reads as a short sequence. Kinds, codes, details and message texts must stay exactly as they are.

The rules for an answered render sit in two places at present. KindOfAnswer maps the HResult to a kind, and OpenAndRun then stores that kind, stores the code, and compares the kind with Other to decide whether a detail is needed. A third test follows, asking for Rendered or Partial before playing. Since KindOfAnswer can return only Rendered, Partial or Other, that last condition is simply the opposite of the comparison three lines above it. Nothing is wrong in the results, but a reader has to put three conditions together to see that there are only two paths.

The handler for EDirectShowException does the same kind of work in a different shape. It picks EngineError or Other by the sign of the code, then copies the code and the text. That is a classification rule like the one for answers, yet it stands inside the control flow of the run, while its counterpart is a separate function. I want the two rules side by side, each producing the kind, code and detail together.

The wording has a smaller repetition. Hex returns bare digits, and each of its three uses puts a dollar sign in front: the partial message, the engine error message and the detail of an unexpected answer. No use wants the digits without the sign. The text for the number of frames is likewise built twice in Describe. So I let the code formatter include the sign, under the name CodeText, and give the frame wording a small helper, FramesText. The buffer holds 16 characters, and the sign, eight digits and the terminator need 10, so it stays large enough.

For the answer, I replace KindOfAnswer with a function that returns a whole OpenOutcome. The code is set first because it is always the answer itself. The three branches then set the kind, and the last one also writes the detail. This keeps the comparison order and the bounds: exactly Ok is Rendered, anything above NoEngineGraph is Partial, and the rest, including 1 and negative values, is Other. The existing remarks about the inactive answer and about returned failures move into the branches they explain.

I considered keeping KindOfAnswer and wrapping it in a second function. That would leave the comparison of the kind with Other in place just to decide on the detail, which is the repetition I want to remove. I also considered a single function that takes a code and a flag for whether it was thrown. The two rules disagree on purpose, however: a negative code that is thrown is an EngineError, while the same code returned as an answer is Other. Two named functions show that difference more clearly than a flag would.

Take an answer of 0x00040257, which is VideoNotRendered. Under the present lines KindOfAnswer gives Partial, the code is stored, no detail is written, and the graph plays. With 12 frames, Describe says "partial $00040257, 12 frames". Under the new lines OutcomeOfAnswer takes the middle branch and leaves the detail empty, the kind differs from Other so the graph plays, and the message is the same, with the sign now coming from CodeText and the ending from FramesText.

Take an answer of 1 instead. Today it is Other with the detail "render answered $00000001", and the run is skipped. In the new form the last branch writes the same detail, and the single condition on Other skips the run, so Describe still gives "other: render answered $00000001". For a thrown error with the code 0x80070002, both forms give EngineError and "engine error $80070002". A thrown error carrying 0 remains Other, with its own text as the detail.

The assignment of a whole outcome needs some care, because it replaces every field and not only three of them. On the answer path it happens before Play, and if RenderFile throws, the assignment does not take place, just as the separate stores do not today. In the engine error handler, the kind, code and detail are all overwritten already. The remaining fields, framesPlayed and errorEvents, start at 0 and are filled in by the counting, which the comment above the run places after it. An error thrown by Play after a Partial answer therefore loses nothing it keeps today.

The handler for std::exception is different, and I leave it alone. It sets only the kind and the detail, so if such an exception arrives after a Partial answer, the code of that answer stays in the outcome. Building a fresh outcome there would reset the code to 0, which is a change in results. It is also only two assignments, so a helper would save little.

The tests that call OpenAndRun, one of them with a running time of 0 milliseconds, need no change, because the signature and the fields stay as they are. A direct check of this work would pin the answers 0, 1 and 0x00040257, a returned negative code, and the same negative code thrown. For each it would compare the kind, the code, the detail and the text from Describe. The returned and thrown pair matters most, since that is the distinction a later simplification could most easily lose.

@@ -17,20 +17,43 @@
 
 namespace {
 
-// The cast prints a negative code as its two's complement bits, so -1 reads FFFFFFFF. Eight digits
-// and the terminator fit the buffer.
-std::string Hex(engine::HResult code) {
+// The cast prints a negative code as its two's complement bits, so -1 reads $FFFFFFFF. The sign,
+// eight digits and the terminator fit the buffer.
+std::string CodeText(engine::HResult code) {
     char text[16];
-    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(code));
+    std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(code));
     return text;
 }
 
-OpenOutcome::Kind KindOfAnswer(engine::HResult answer) {
-    if (answer == engine::result::Ok) return OpenOutcome::Kind::Rendered;
-    // 1 is "inactive", never an answer of a render on an active graph.
-    if (answer > engine::result::NoEngineGraph) return OpenOutcome::Kind::Partial;
-    // Negative answers end up here too: a failure returned rather than thrown counts as Other.
-    return OpenOutcome::Kind::Other;
+std::string FramesText(int frames) {
+    return std::to_string(frames) + " frames";
+}
+
+// What a render that returned came to, before anything is played.
+OpenOutcome OutcomeOfAnswer(engine::HResult answer) {
+    OpenOutcome outcome;
+    outcome.code = answer;
+    if (answer == engine::result::Ok) {
+        outcome.kind = OpenOutcome::Kind::Rendered;
+    } else if (answer > engine::result::NoEngineGraph) {
+        // 1 is "inactive", never an answer of a render on an active graph.
+        outcome.kind = OpenOutcome::Kind::Partial;
+    } else {
+        // Negative answers end up here too: a failure returned rather than thrown counts as Other.
+        outcome.kind = OpenOutcome::Kind::Other;
+        outcome.detail = "render answered " + CodeText(answer);
+    }
+    return outcome;
+}
+
+// A negative code is an engine failure. An engine exception carrying zero or a positive code does
+// not fit that pattern and becomes Other, which Describe reports by its text.
+OpenOutcome OutcomeOfError(const engine::EDirectShowException& error) {
+    OpenOutcome outcome;
+    outcome.kind = error.Code() < 0 ? OpenOutcome::Kind::EngineError : OpenOutcome::Kind::Other;
+    outcome.code = error.Code();
+    outcome.detail = error.what();
+    return outcome;
 }
 
 }  // namespace
@@ -38,11 +61,11 @@
 std::string OpenOutcome::Describe() const {
     switch (kind) {
         case Kind::Rendered:
-            return "rendered, " + std::to_string(framesPlayed) + " frames";
+            return "rendered, " + FramesText(framesPlayed);
         case Kind::Partial:
-            return "partial $" + Hex(code) + ", " + std::to_string(framesPlayed) + " frames";
+            return "partial " + CodeText(code) + ", " + FramesText(framesPlayed);
         case Kind::EngineError:
-            return "engine error $" + Hex(code);
+            return "engine error " + CodeText(code);
         case Kind::Other:
             return "other: " + detail;
     }
@@ -60,22 +83,15 @@
     const int framesBefore = recorded.tap.Frames();
     try {
         graph.SetActive(true);
-        const engine::HResult answer = graph.RenderFile(path);
-        outcome.kind = KindOfAnswer(answer);
-        outcome.code = answer;
-        if (outcome.kind == OpenOutcome::Kind::Other) outcome.detail = "render answered $" + Hex(answer);
+        outcome = OutcomeOfAnswer(graph.RenderFile(path));
         // Only an answered render is played; Other skips the run and goes straight to the counting
         // and teardown.
-        if (outcome.kind == OpenOutcome::Kind::Rendered || outcome.kind == OpenOutcome::Kind::Partial) {
+        if (outcome.kind != OpenOutcome::Kind::Other) {
             graph.Play();
             playback_test::PumpFor(running);
         }
     } catch (const engine::EDirectShowException& error) {
-        // A negative code is an engine failure. An engine exception carrying zero or a positive
-        // code does not fit that pattern and becomes Other, which Describe reports by its text.
-        outcome.kind = error.Code() < 0 ? OpenOutcome::Kind::EngineError : OpenOutcome::Kind::Other;
-        outcome.code = error.Code();
-        outcome.detail = error.what();
+        outcome = OutcomeOfError(error);
     } catch (const std::exception& error) {
         outcome.kind = OpenOutcome::Kind::Other;
         outcome.detail = std::string("exception: ") + error.what();
